Freeing an area's extents allocates memory: `bkFreeExtents` collects the later chunks in a vector, so closing a database can throw `std::bad_alloc` exactly when memory is short. The build and table code also releases half-made records by hand on each failure path, and `bkAreaTablePut` frees a descriptor that already sits in its slot and then stores the dead pointer.

Rework how this code owns its areas and area table. Freeing must need no memory, failed builds must release everything before their message, and putting the same descriptor again must keep it. Messages, return codes and signatures stay as they are.

The records here are plain `calloc` memory: an area descriptor with its extent slots behind it, a `strdup` path for each extent, chunks of further extents, and the table of area pointers. Nothing in the types says who owns what, so each function settles it with its own `std::free` calls. The three weaknesses I want to remove all come from that.

The worst one is in `bkFreeExtents`. It walks the extents, and for every slot whose `qnext` is set it pushes the linked chunk onto a `std::vector`, then frees the chunks after the loop. `push_back` allocates, so the function that gives memory back first has to obtain some. `bkAreaTableFree` reaches it through `bkFreeFileTable`, and the database close calls `bkAreaTableFree`. If the allocation fails, `std::bad_alloc` leaves the walk in the middle, with some paths freed, the chunks still allocated and `numExtents` unchanged.

The vector exists for a sound reason: the next slot's address is read from the current slot, so a chunk cannot be freed while the walk is still inside it. But it only has to survive until the walk leaves it, and the walk leaves a chunk exactly at the slot whose `qnext` is set. One pointer to the chunk being walked is therefore enough. It is null while the walk is in the area's own slots, which belong to the descriptor and must not be freed separately, and `std::free` accepts null.

Take an area with five extents: two in its own slots, two in a chunk P linked from the second slot, and one in a chunk Q linked from the last slot of P. Today the vector allocates for P, most likely reallocates for Q, and both chunks are freed at the end. With the single pointer, the link to P frees null and remembers P, the link to Q frees P and remembers Q, and the final `std::free` releases Q. The same two chunks are freed, and nothing is allocated.

The order inside the loop matters. `next` has to be taken before `qnext` is cleared, and `qnext` has to be cleared before the chunk holding `x` is freed, because afterwards `x` points into freed memory. So I remember whether the slot was linked, clear the field, and only then free. One boundary case must also keep working: if the last counted extent links a chunk that holds no counted extent, today's vector still receives that chunk. With the pointer, that chunk becomes the current one and is freed after the loop.

Reserving the vector in advance would not help, since the reservation is itself an allocation that can fail. Chaining the chunks through their own fields and freeing them in a second pass would work, but it reuses a field for another meaning and needs two loops where one suffices.

The second weakness is the build. `bkLoadFileTable` issues message 548 in two places, and the second one must also remember to call `bkFreeFileTable` first. `bkAreaTableCreate` has a similar hand-written release for a table whose slot array could not be had. Both are correct today, but any further failure exit has to repeat the same steps. A `std::unique_ptr` with a deleter that calls the matching free routine makes each early return safe by itself.

I want to keep one detail of the present order: the half-built area is freed before the message is issued. That is worth preserving, because issuing a message may need memory too. If the owner simply lived in `bkLoadFileTable` until it returned, the order would be reversed. So the building moves into a file-local helper that returns a null owner on failure. By the time the public function sees the null, the partial area is gone, and message 548 is issued from one place. For the table, resetting the owner just before message 1450 has the same effect.

A partial area is safe to hand to the normal free routine. `numExtents` is set to the full count before the paths are copied, and the memory comes from `calloc`, so the slots not yet filled have null paths and null links. If `strdup` fails on the second of three records, the walk frees one real path and two nulls, then the descriptor. That is what happens today as well; it just no longer depends on an explicit call at the failure.

The table's deleter has to cope with a table that has no slot array. `slots` is only set once the array exists, so such a table still has 0 slots from `calloc`, the last index comes out as -1, and the walk does not start. For a complete table the walk is the one `bkAreaTableFree` does now, up to `highest`, so that loop and its comment move into the deleter. The separate null test per slot can go, because `bkFreeFileTable` already returns at once for null.

`bkAreaTableFree` then only takes the table out of the context and lets the owner release it. I clear `pbkAreas` before the release instead of after it, so the context never names a table whose areas are already partly freed. Nothing in the free path goes back to the context, so callers get the same result as before: the table is gone and the pointer is null.

The third weakness is in `bkAreaTablePut`. It frees whatever is in the slot and then stores `area`. If both are the same descriptor, say area 7 put twice into a 16-slot table, the second call frees the descriptor, stores the freed address and returns 0, and the later table free releases it again. With the change, a slot that already holds the descriptor is left as it is and the call still returns 0. A different descriptor still replaces the earlier one, which is freed. The range checks come before this and are not touched, so a refused area stays with the caller as it does today.

I considered putting the owners into the records themselves, for example a `std::vector` of area owners in the table. That does not fit: `bkAreaTable` and `bkAreaDesc` are declared in the header as plain data, and other code reads their fields directly. Owners therefore stay local to this code, and ownership passes to the plain pointers with `release()` only when a record is complete. The signatures do not change, so the utilities, benches and fuzz drivers that call these functions need no attention.

The tests I would want are mostly about chunks. One should build an area, link two `calloc` chunks by hand as in the five-extent example, free it under an address checker with `operator new` counted, and expect no allocation and no leak. A variant should end exactly at a link. Another should put a descriptor twice, look it up, and then free the table. The out-of-memory exits need an injected `calloc` or `strdup` failure; there I would check that message 548 or 1450 is issued once and that nothing stays allocated.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/storage/bkctx.h"
 #include "engine/storage/bkmsg.h"
@@ -14,29 +14,44 @@
 namespace {
 constexpr int kMsgNoDescriptor = 548;
 constexpr int kMsgNoMemory = 1450;
-}  // namespace
 
-bkAreaDesc* bkLoadFileTable(dsmContext* ctx, int count, const bkExtentRecord* records) {
+// Owners of the records made here with calloc: whatever a build holds when
+// it stops half-way is freed with its owner. A finished record is released
+// to the plain pointer that names it from then on.
+struct AreaFree {
+  void operator()(bkAreaDesc* area) const { bkFreeFileTable(area); }
+};
+using AreaOwner = std::unique_ptr<bkAreaDesc, AreaFree>;
+
+struct TableFree {
+  void operator()(bkAreaTable* t) const {
+    // Every writer of a slot raises the highest area in use, so the slots
+    // above it (most of the up to 32001) are empty and need no walk. A
+    // table that got no slot array still counts 0 slots.
+    const int32_t last = std::min(t->highest, t->slots - 1);
+    for (int32_t i = 0; i <= last; ++i) bkFreeFileTable(t->areas[i]);
+    std::free(t->areas);
+    std::free(t);
+  }
+};
+using TableOwner = std::unique_ptr<bkAreaTable, TableFree>;
+
+// The area bkLoadFileTable answers, or null (nothing kept, nothing said)
+// when memory is short.
+AreaOwner makeArea(int count, const bkExtentRecord* records) {
   if (count < 0) count = 0;
   // The descriptors of the extents follow the area's fields, then one zeroed
   // slot that ends the list.
   const size_t size = sizeof(bkAreaDesc) + static_cast<size_t>(count) * sizeof(bkExtentDesc);
-  auto* area = static_cast<bkAreaDesc*>(std::calloc(1, size));
-  if (!area) {
-    bkMsgn(ctx, kMsgNoDescriptor);
-    return nullptr;
-  }
+  AreaOwner area(static_cast<bkAreaDesc*>(std::calloc(1, size)));
+  if (!area) return nullptr;
   area->numExtents = static_cast<uint32_t>(count);
   area->extentSlots = count + 1;
   for (int i = 0; i < count; ++i) {
     bkExtentDesc* x = &area->extents[i];
     const char* path = records[i].path ? records[i].path : "";
     x->qpath = ::strdup(path);
-    if (!x->qpath) {
-      bkFreeFileTable(area);
-      bkMsgn(ctx, kMsgNoDescriptor);
-      return nullptr;
-    }
+    if (!x->qpath) return nullptr;
     x->extentType = records[i].extentType;
     x->ioSlot = -1;
     x->qself = x;
@@ -46,20 +61,35 @@
   return area;
 }
 
+}  // namespace
+
+bkAreaDesc* bkLoadFileTable(dsmContext* ctx, int count, const bkExtentRecord* records) {
+  // A half-built area is freed by now: the message may need the memory.
+  AreaOwner area = makeArea(count, records);
+  if (!area) bkMsgn(ctx, kMsgNoDescriptor);
+  return area.release();
+}
+
 void bkFreeExtents(bkAreaDesc* area) {
   if (!area || area->numExtents == 0) return;
-  // Extents added later sit in chunks linked from the slot before them.
-  std::vector<bkExtentDesc*> chunks;
+  // Extents added later sit in chunks linked from the slot before them. Each
+  // chunk is freed once the walk has left it, so that freeing an area never
+  // asks for memory itself.
+  bkExtentDesc* chunk = nullptr;  // the chunk x sits in, null in the area's own slots
   bkExtentDesc* x = &area->extents[0];
   for (uint32_t i = 0; i < area->numExtents; ++i) {
     bkExtentDesc* next = bkxtnNextExtent(x);
     std::free(x->qpath);
     x->qpath = nullptr;
-    if (x->qnext) chunks.push_back(x->qnext);
+    const bool linked = x->qnext != nullptr;
     x->qnext = nullptr;
+    if (linked) {
+      std::free(chunk);  // x was its last slot
+      chunk = next;
+    }
     x = next;
   }
-  for (bkExtentDesc* c : chunks) std::free(c);
+  std::free(chunk);
   area->numExtents = 0;
 }
 
@@ -74,15 +104,15 @@
   if (!e || e->pbkAreas || slots <= 0) return -1;
   // Short memory is said here: every open that needs the table ends on
   // this failure, and none of its callers has more to say.
-  auto* t = static_cast<bkAreaTable*>(std::calloc(1, sizeof(bkAreaTable)));
+  TableOwner t(static_cast<bkAreaTable*>(std::calloc(1, sizeof(bkAreaTable))));
   if (t) t->areas = static_cast<bkAreaDesc**>(std::calloc(static_cast<size_t>(slots), sizeof(bkAreaDesc*)));
   if (!t || !t->areas) {
-    std::free(t);
+    t.reset();
     bkMsgn(ctx, kMsgNoMemory);
     return -1;
   }
   t->slots = slots;
-  e->pbkAreas = t;
+  e->pbkAreas = t.release();
   return 0;
 }
 
@@ -92,8 +122,12 @@
   bkAreaTable* t = e->pbkAreas;
   const int64_t n = area->areaNumber;
   if (n <= 0 || n >= t->slots) return BK_NO_SUCH_AREA;
-  bkFreeFileTable(t->areas[n]);
-  t->areas[n] = area;
+  // The table owns what its slots name: another area in the slot is freed,
+  // the same one put again stays.
+  if (t->areas[n] != area) {
+    AreaOwner replaced(t->areas[n]);
+    t->areas[n] = area;
+  }
   if (n > t->highest) t->highest = static_cast<int32_t>(n);
   return 0;
 }
@@ -101,13 +135,8 @@
 void bkAreaTableFree(dsmContext* ctx) {
   dbcontext* e = bkDb(ctx);
   if (!e || !e->pbkAreas) return;
-  // Every writer of a slot raises the highest area in use, so the slots
-  // above it (most of the up to 32001) are empty and need no walk.
-  const int32_t last = std::min(e->pbkAreas->highest, e->pbkAreas->slots - 1);
-  for (int32_t i = 0; i <= last; ++i)
-    if (bkAreaDesc* a = e->pbkAreas->areas[i]) bkFreeFileTable(a);
-  std::free(e->pbkAreas->areas);
-  std::free(e->pbkAreas);
+  // The context lets go first, so that it never names a half-freed table.
+  TableOwner t(e->pbkAreas);
   e->pbkAreas = nullptr;
 }
 
